Circles and arcs that cross a very long horizontal or vertical edge, with coordinates around 1e200, are treated as not meeting it, because the squared edge length overflows. Such edges should be met and measured correctly, so that fence, crossing and window selection stay reliable for these curves.

Both the arc version of `meetings` and `distanceTo` between an `ArcPiece` and a `Segment` find the foot of the centre through the parameter `s`, which is `dot(a.c - e.a, f) / len2`, and then evaluate `pointAt(e, s)`. With edge coordinates near 1e200, the dot product and `len2` are both infinite, so `s` is NaN and so is everything derived from it. Below the overflow limit there is a milder form of the same weakness: the foot is a large offset added to a large start point, so its rounding error grows with the edge and can exceed the radius.

Take a full circle with centre (0, 0.5) and radius 1, and an edge from (-1e200, 0) to (3e200, 0). At present `h` and `halfChord` are NaN, so no usable point reaches `addPoint`. If I start from the centre instead, the unit direction is (1, 0), the cross product is -0.5 and the foot is (0, 0). Then `h` is 0.5, `halfChord` is about 0.866, and the circle meets the edge at x = ±0.866. With the centre at (0, 3), the present `distanceTo` skips the interior case because NaN fails `s > 0`. It returns 3, measured from the arc's end at (1, 3), whereas the new calculation gives the correct 2.

Scaling the points down by a power of two would prevent the overflow, but the foot would still be rounded relative to the far end of the edge. It would also shrink the radius, and any angular slack derived from a fixed tolerance would then have to be scaled as well. Walking from the centre along the edge's normal avoids both problems and leaves the arc as it is. I divide `f` by its length instead of multiplying by an inverse, so an axis-parallel edge gets a direction of exactly 1 and 0. The `s > 0 && s < 1` test becomes two signed projections, one from each end of the edge, which need no square.

The zero-length check on `len2` can stay, since an infinite value still counts as nonzero. Slanted edges of this size remain limited by the precision of their own coordinates, so I make no promise for them. Tests should pin down a fence and a polygon side at 1e200 with unequal ends, against a circle that crosses it and one that stays clear, plus an arc whose sweep misses the crossing points. Elliptic arcs probably benefit too if they are tested through the same arc routine, which still has to be checked.

@@ -165,6 +165,18 @@
     }
 }
 
+// Unit vector along f, which is not zero; exact when f is parallel to an axis.
+Point2 direction(Point2 f) {
+    double len = length(f);
+    return {f.x / len, f.y / len};
+}
+
+// Foot of p on the line of edge e, whose direction is unit. It is reached from p: measured from the
+// edge's start it would lose its precision on a long edge.
+Point2 footOn(const Segment& e, Point2 unit, Point2 p) {
+    return p + Point2{-unit.y, unit.x} * cross(unit, e.a - p);
+}
+
 // Parameters on arc a where it meets edge e.
 template <class Out>
 void meetings(const ArcPiece& a, const Segment& e, Out& out) {
@@ -182,14 +194,13 @@
         return;
     }
     // Foot of the centre on the edge's line, then half chords either side.
-    double s = dot(a.c - e.a, f) / len2;
-    Point2 foot = pointAt(e, s);
+    Point2 unit = direction(f);
+    Point2 foot = footOn(e, unit, a.c);
     double h = distance(foot, a.c);
     if (h > a.r + kTolerance) {
         return;
     }
     double halfChord = h >= a.r ? 0 : std::sqrt(a.r * a.r - h * h);
-    Point2 unit = f * (1 / std::sqrt(len2));
     addPoint(foot + unit * halfChord);
     if (halfChord > 0) {
         addPoint(foot - unit * halfChord);
@@ -220,9 +231,9 @@
     Point2 f = e.b - e.a;
     double len2 = dot(f, f);
     if (len2 > 0) {
-        double s = dot(a.c - e.a, f) / len2;
-        if (s > 0 && s < 1) {
-            Point2 foot = pointAt(e, s);
+        Point2 unit = direction(f);
+        if (dot(a.c - e.a, unit) > 0 && dot(a.c - e.b, unit) < 0) {
+            Point2 foot = footOn(e, unit, a.c);
             Point2 v = foot - a.c;
             double len = length(v);
             if (len > 0 && arcFraction(a, std::atan2(v.y, v.x))) {
